FLodexRecordArray and FLodexHeldKeys go wrong when a call comes out of turn. Removing the front record of an empty array makes its count wrap around, and the next completed record added is lost. Pressing a key that is already held stores a second record for it, so one release leaves the key held and a later release is matched to an outdated press. Removing from an empty array should leave it unchanged. A held key should keep its first press only, ignore further presses until it is released, and be gone after one release.

Two containers here rely on their callers making calls in a strict order, and both end up in a bad state when that order slips. FLodexRecordArray::RemoveFront assumes there is a record to remove, and FLodexHeldKeys::Add assumes the key is not already held. Neither assumption is checked, and in both cases the damage appears later, in calls that are themselves correct.

RemoveFront starts with an unconditional increment of Head and only then compares it with Records.size(). On an empty array both values are 0, so Head becomes 1 while the size stays 0. The equality branch that would clear the vector and reset Head is not taken, and the branch for Head of at least 64 is not taken either. Head now points past the end of the vector.

The consequences follow from how the header defines the counters. Num() is Records.size() - Head, so it computes 0 - 1 in an unsigned type and yields the largest std::size_t value. If a record is then added, the vector has one element and Head is 1, so IsEmpty() returns true although a record was just stored. That record lies before Head, where neither indexing nor Front() reaches it. If RemoveFront is called on the empty array often enough to bring Head to 64, the erase branch even asks for 64 elements that do not exist.

The header does say that the array must not be empty, so this is a caller's mistake rather than a broken promise. Still, the recorder's tick code calls RemoveFront, and a miscount there would cost a completed record without any sign of it. Returning early when IsEmpty() is true is cheap and leaves Head, Records and the sequence numbering as they were. I prefer that to an assertion, because a recording session should survive a redundant removal. A non-empty array goes through exactly the same steps as before.

The held keys have a quieter problem. Add pushes the record without looking for its code, Find returns the first record with the code, and Remove erases only the first match. The three therefore agree only while each code occurs once. The header describes the class as mapping a key code to its key-down record, so one record per code is the intended state, but nothing maintains it.

Take key code 65 pressed at frame 100 and again at frame 110 with no release in between. Today Keys holds two records for 65. On release, Find returns the press from frame 100 and Remove erases it, which leaves the press from frame 110 behind although the key is up. If the key is pressed again at frame 300 and released, Find returns the frame 110 record, and the frame 300 press stays behind in turn. From then on each press and release pair is matched one press too late, until the keys are emptied or an extra release arrives.

With the check in Add, the press at frame 110 is ignored because 65 is already held. The release finds the frame 100 press, Remove erases it, and Keys has no record for 65. The press at frame 300 is stored as usual, and its own release finds it. The recorder's release handling probably needs no change, since it looks the key up with Find and drops it with Remove, and both keep their signatures.

The choice that needs a reason is which press to keep. Replacing the stored record with the newer one would suit a release that never arrived, but for a key that repeats while it is down it would move the start of the hold forward with every repeat. Keeping the first press also matches what Find returns today while duplicates exist, so the first release after a doubled press yields the same record as now. Only what remains after that release differs, and that is the part that is wrong.

I also consider leaving Add alone and making Remove erase every match. That would clear the leftover presses on release, but Num() would still count one key several times while it is held, and a key that repeats would grow the vector for as long as it is down. Refusing the duplicate on entry keeps the state correct at every moment, not only after a release.

Add now needs the same search that Find and Remove each write out for themselves. Instead of a third loop, I put the search in one helper in the anonymous namespace, which returns the index of the matching record or Keys.size() when there is none. Find turns the index into a pointer or nullptr, Add returns early on a match, and Remove erases at that index. The comments that speak of a first match among several have to go, because they describe a state that Add no longer allows. Erasing still shifts later keys down, so the remaining keys keep their press order.

Some edge cases need no further code. Removing a code that is not held gives an index equal to the size, so nothing is erased. An empty Keys vector gives index 0, which also equals the size, so Find returns nullptr. Passing Add a reference to a record already in Keys is harmless, because its code is held and the function returns before push_back. The search stays linear, which is fine since the header expects few keys to be held at once.

Tests should pin down both situations. For the array, call RemoveFront on an empty instance, check that Num() is 0, then add a record and check that Num() is 1 and that FindBySequence returns the record for the number Add gave. For the held keys, add code 65 at frames 100 and 110, and expect Num() to be 1 and Find to return frame 100. After one Remove, Find should return nullptr, and a press at frame 300 should then be found with that frame. A second code held alongside 65 should remain throughout.

@@ -28,6 +28,19 @@
 		// against an Index of 15.
 		return Index == KeyName.size();
 	}
+
+	/** The index of the record held under the code, or Keys.size() if the code is not held. */
+	std::size_t FindLodexHeldKeyIndex(const std::vector<FLodexEventRecord>& Keys, std::int32_t Code)
+	{
+		// FLodexHeldKeys::Add keeps at most one record per code, so the first match is the only one.
+		// A linear search is enough: few keys are held at once.
+		std::size_t Index = 0;
+		while (Index < Keys.size() && Keys[Index].Code != Code)
+		{
+			++Index;
+		}
+		return Index;
+	}
 }
 
 std::int32_t GetLodexMouseButtonCode(const std::string& KeyName)
@@ -72,6 +85,12 @@
 
 void FLodexRecordArray::RemoveFront()
 {
+	if (IsEmpty())
+	{
+		// There is nothing to remove. Advancing Head past the end of the vector would make Num()
+		// wrap around, and the next record added would lie before Head, where no reader finds it.
+		return;
+	}
 	++Head;
 	if (Head == Records.size())
 	{
@@ -177,32 +196,29 @@
 
 FLodexEventRecord* FLodexHeldKeys::Find(std::int32_t Code)
 {
-	for (FLodexEventRecord& Key : Keys)
-	{
-		// Returns the first record with the code; Add does not check whether one is already held.
-		if (Key.Code == Code)
-		{
-			return &Key;
-		}
-	}
-	return nullptr;
+	const std::size_t Index = FindLodexHeldKeyIndex(Keys, Code);
+	return Index < Keys.size() ? &Keys[Index] : nullptr;
 }
 
 void FLodexHeldKeys::Add(const FLodexEventRecord& Record)
 {
+	// A held key can be pressed again when it repeats or when its release never arrived. The first
+	// press stays and the new one is ignored: a second record under the code would outlive the
+	// release, and the next release would then be matched to that outdated press.
+	if (FindLodexHeldKeyIndex(Keys, Record.Code) < Keys.size())
+	{
+		return;
+	}
 	Keys.push_back(Record);
 }
 
 void FLodexHeldKeys::Remove(std::int32_t Code)
 {
-	for (std::size_t Index = 0; Index < Keys.size(); ++Index)
-	{
-		if (Keys[Index].Code == Code)
-		{
-			// Erasing shifts the later keys down, so the rest keep their press order; only the
-			// first match is removed.
-			Keys.erase(Keys.begin() + static_cast<std::ptrdiff_t>(Index));
-			return;
-		}
-	}
-}
+	const std::size_t Index = FindLodexHeldKeyIndex(Keys, Code);
+	if (Index < Keys.size())
+	{
+		// Erasing shifts the later keys down, so the rest keep their press order. The code has no
+		// other record, so the key is no longer held afterwards.
+		Keys.erase(Keys.begin() + static_cast<std::ptrdiff_t>(Index));
+	}
+}
